The time-tag test for the simulated board checks only that a populated module counts and that the softwareReset bit for the time tags of all modules sets its counter back to 0. The register map promises more: a host write loads the counter, which then counts on from the written value, and a module's own reset bit sets that module's counter to 0. Please cover both through the mapped memory, and also check that another module's reset bit leaves a running counter alone. Regressions there would otherwise pass unnoticed. Keep the present checks as strict as they are.

The test reads the counter of module 0, sleeps 100 ms, expects at least 80000 ticks, stores kResetTimeTags in softwareReset and expects a value below 20000. It also expects module 1 to hold the 0xC0DE0001 that the test wrote there. So the one store to softwareReset uses the bit shared by all modules, and the only host write to a counter location goes to module 1, where the value has to stay put. No check writes to a counter that is running.

The register map header describes two further behaviours. A host write loads the counter and it counts on from there, and a module's own bit, given by ModuleResetBit, zeroes that module's counter. A simulation that overwrote the host's value at its next refresh, or that ignored the per-module bits, would still satisfy every present check. I take the header as the contract. I expect the preload library to follow it already, so the new checks should pass without any change outside the test, though a run still has to confirm that.

I extend the existing test and do not add a second one. The mappings are already in place here, and a separate test would have to open and map the same board again. The library probably also keeps its configuration for as long as it is loaded, so a second test in the same process could gain little independence. The new checks follow the present ones, and each stage starts from a state that the stage before it has just checked. The register store is needed three times, so it becomes a small lambda, resetWith, beside counter. The 100 ms sleep and the 80000 and 20000 limits get names with unchanged values, because the new stages use them too.

The value to load needs some care. Suppose I loaded 0xFFFFFF00 and the simulation ignored the write. A counter that had reached about 100000 since the reset would then give a difference of about 100256 in unsigned arithmetic, which looks just like 100 ms of correct counting. I therefore use 0x40000000, which is nearly 18 minutes of microseconds and far from anything this test reaches from zero. With a working load, the difference after the sleep is about 100000. With an ignored write, the subtraction wraps to more than three billion. A lower limit alone would accept that, so I also require the difference to stay below 10000000, which is ten seconds and leaves ample room for a slow machine.

The reset by the module's own bit comes next, while the counter still stands above 0x40000000. ModuleResetBit(0) is 0x0001, and after that store the counter has to read below 20000. If the bit did nothing, the reading would be above one billion and the check would fail. Module 1 must still hold 0xC0DE0001 at this point, because its memory is not a counter and the bit does not belong to it.

For the opposite case I let module 0 count for another 100 ms and then store ModuleResetBit(1), which is 0x0002. The counter should still read at least 80000. If that bit wrongly zeroed module 0, the reading would be close to 0. I make no claim about the contents of module 1 after its own reset, since the header says only that an empty slot keeps plain memory there, not what a reset does to that memory.

The two extra sleeps add about 200 ms to the test, which seems a fair price. The opening comment mentions only the softwareReset store as a way to change a counter, so it has to describe the host write and both kinds of reset bit as well.

@@ -1,6 +1,7 @@
 // The preload library's module time tags, reached through its exported entry points (loaded with dlopen,
 // so nothing of this process is interposed): the modules TVR_SIM_BOARD_MODULE_TYPES populates count in
-// the board's memory, and a store of softwareReset through the mapped register bank resets them.
+// the board's memory, count on from a value the host writes, and go to 0 on a store of softwareReset through
+// the mapped register bank, by the bit for the time tags of all modules or by the module's own bit.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,11 @@
 constexpr off64_t kTaggedBoardBase = 0xF0000000ll + kTaggedBoard * 0x100000ll;
 constexpr std::size_t kBoardModuleBytes = 0x8000;
 constexpr std::size_t kRegistersInPage = 0x10;
+constexpr std::chrono::milliseconds kCountingTime{100};
+constexpr std::uint32_t kCounted = 80000;         // kCountingTime in microseconds, less scheduling and refresh
+constexpr std::uint32_t kJustReset = 20000;       // a counter read right after its reset is below this
+constexpr std::uint32_t kLoadedTag = 0x40000000;  // far from anything a counter reaches from 0 in this test
+constexpr std::uint32_t kNotLoaded = 10000000;    // 10 s: a counter this far from kLoadedTag never took it
 
 TEST(PreloadTimeTags, PopulatedModulesCountAndASoftwareResetZeroesThem) {
   ::setenv("TVR_SIM_BOARDS", "3", 1);
@@ -47,15 +53,33 @@
     return reinterpret_cast<volatile std::uint32_t*>(static_cast<std::uint8_t*>(modules) + module * kBoardModuleBytes +
                                                      tvr::sim::unit::TimeTagOffsetIn(kBoardModuleBytes));
   };
+  auto resetWith = [&](std::uint16_t bits) {
+    *reinterpret_cast<volatile std::uint16_t*>(static_cast<std::uint8_t*>(registers) + kRegistersInPage +
+                                               reg::kSoftwareReset) = bits;
+  };
   *counter(1) = 0xC0DE0001;
 
   const std::uint32_t first = *counter(0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_GE(*counter(0) - first, 80000u);  // 100 ms of microseconds, less scheduling and refresh
-  *reinterpret_cast<volatile std::uint16_t*>(static_cast<std::uint8_t*>(registers) + kRegistersInPage +
-                                             reg::kSoftwareReset) = reg::kResetTimeTags;
-  EXPECT_LT(*counter(0), 20000u);
+  std::this_thread::sleep_for(kCountingTime);
+  EXPECT_GE(*counter(0) - first, kCounted);
+  resetWith(reg::kResetTimeTags);
+  EXPECT_LT(*counter(0), kJustReset);
   EXPECT_EQ(*counter(1), 0xC0DE0001u);
+
+  // A host write loads the counter, and it counts on from the value written.
+  *counter(0) = kLoadedTag;
+  std::this_thread::sleep_for(kCountingTime);
+  const std::uint32_t sinceLoad = *counter(0) - kLoadedTag;
+  EXPECT_GE(sinceLoad, kCounted);
+  EXPECT_LT(sinceLoad, kNotLoaded);
+
+  // The module's own bit resets the counter; another module's bit leaves it counting.
+  resetWith(reg::ModuleResetBit(0));
+  EXPECT_LT(*counter(0), kJustReset);
+  EXPECT_EQ(*counter(1), 0xC0DE0001u);
+  std::this_thread::sleep_for(kCountingTime);
+  resetWith(reg::ModuleResetBit(1));
+  EXPECT_GE(*counter(0), kCounted);
 }
 
 }  // namespace
